The tests for reading reply numbers spell out the same comparison with the comma-free reading in three places. Only one of them reports the two values when it fails; the other two show just the text, which is little help when a single bit differs. Two tests also place the decimal point with their own code, and the random one never produces a number that ends in its point, such as "407.". State the comparison and the point placement once each, report the text and both values from all three comparisons, and let the random decimals include a trailing point.

Three tests ask the same question: does LeadingDoubleNoCommas give the same double as WithoutCommas for this text? Each one writes out the full SameBits expression to ask it. The combination test streams the text and both readings on failure, but to do so it has to write both calls a second time. The random decimal test and the edge test stream only the text.

That difference matters because SameBits ends in a memcmp of two doubles, so a failure can be a matter of one bit. If "9007199254740993" were read wrongly, the edge test would print the text and say that the condition was false. Whoever investigates would not learn whether the quick reading was one unit off or completely wrong. The information exists at the moment of the failure and is simply not reported.

The second duplication is the placing of the decimal point. The edge test inserts "." at an index and leaves it out when the index is past the size of the digits. The random test instead compares the index with the loop counter while it appends digits. Its index runs from -1 to length, but the counter stops at length - 1, so an index equal to length never matches. That draw silently yields a text without a point, although -1 is the value marked as meaning none.

For the comparison I want a function that returns testing::AssertionResult. A plain bool function would remove the repeated expression but lose the values, and a macro is unnecessary because gtest already prints the message of an AssertionResult inside ASSERT_TRUE. ReadsAsWithoutCommas computes each reading once, compares them with SameBits, and on failure builds the message that the combination test has today: the quoted text, the quick value, "against", and the full value. ASSERT_TRUE stays in the test bodies, so a failure still ends the test at its first bad text and points to the line of that test.

For the point I take the edge test's rule, because it covers all the positions: before any digit, after the last digit, or nowhere. WithPoint takes the digits by value and returns them with the point inserted, or unchanged when the index is larger than their size. The index becomes a size_t, so the random test no longer needs -1 as a marker; length + 1 now means none. It still draws from length + 2 possibilities, and each of them now has its own meaning.

Take the random test with length 3 and digits 407. Under the present lines, a remainder of 4 gives index 3, the counter only reaches 2, and the text is "407". A remainder of 0 gives index -1 and also "407". Under the new lines, a remainder of 3 gives "407." and a remainder of 4 gives "407". The same remainder may therefore place the point one position further right than before, which is harmless here, since the positions used today can all still be drawn. The draws also keep their order: length, sign, point, digits, then the optional comma.

The edge test keeps exactly its present inputs. With the digits "9007199254740993", which are 16 characters long, index 16 gives "9007199254740993." and index 17 gives the digits alone, both before and after. Sign and tail are still attached around that result, so the text can be built in one expression and become const. The counters and their lower bounds stay as they are, so a loop that shrank by accident would still be noticed.

Trailing points are the one new kind of input for the random test, and I expect them to pass. The edge test already reads its digit strings with the point at the end, and LeadingDoubleNoCommas is declared as LeadingDouble of the text with its commas removed, so equality is its contract for these texts as well. No separate test is needed for the two helpers, because the three tests exercise them directly.

@@ -31,6 +31,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// digits with a "." put before the digit at point, or after the last digit
+// when point is their count; a larger point puts none.
+std::string WithPoint(std::string digits, size_t point) {
+  if (point <= digits.size())
+    digits.insert(point, ".");
+  return digits;
+}
+
+// Whether the quick reading of text is the reading of the text without its
+// commas, as SameBits compares them; a failure shows the text and both values.
+testing::AssertionResult ReadsAsWithoutCommas(const std::string& text) {
+  const double quick = LeadingDoubleNoCommas(text);
+  const double full = WithoutCommas(text);
+  if (SameBits(quick, full))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "': " << quick << " against " << full;
+}
+
 } // namespace
 
 TEST(ReplyNumber, EveryMixReadsAsTheTextWithoutCommas) {
@@ -51,9 +69,7 @@
         for (const auto& tail : tails) {
           const std::string text = lead + body + exp + tail;
           ++cases;
-          ASSERT_TRUE(SameBits(LeadingDoubleNoCommas(text), WithoutCommas(text)))
-              << "'" << text << "': " << LeadingDoubleNoCommas(text) << " against "
-              << WithoutCommas(text);
+          ASSERT_TRUE(ReadsAsWithoutCommas(text));
         }
   EXPECT_GT(cases, 20000u);
 }
@@ -65,15 +81,14 @@
   for (int i = 0; i < 200000; ++i) {
     const int length = 1 + static_cast<int>(random() % 24);
     std::string text = random() % 3 == 0 ? "-" : "";
-    const int point = static_cast<int>(random() % (length + 2)) - 1;  // -1: none
-    for (int d = 0; d < length; ++d) {
-      if (d == point)
-        text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    const size_t point = static_cast<size_t>(random() % (length + 2));  // length + 1: none
+    std::string digits;
+    for (int d = 0; d < length; ++d)
+      digits += static_cast<char>('0' + random() % 10);
+    text += WithPoint(digits, point);
     if (random() % 2)
       text += ',';
-    ASSERT_TRUE(SameBits(LeadingDoubleNoCommas(text), WithoutCommas(text))) << text;
+    ASSERT_TRUE(ReadsAsWithoutCommas(text));
   }
 }
 
@@ -93,12 +108,9 @@
     for (size_t point = 0; point <= d.size() + 1; ++point)
       for (const char* sign : {"", "-"})
         for (const char* tail : {"", ",", ",,", "e1", "x"}) {
-          std::string text = d;
-          if (point <= d.size())
-            text.insert(point, ".");
-          text = sign + text + tail;
+          const std::string text = sign + WithPoint(d, point) + tail;
           ++cases;
-          ASSERT_TRUE(SameBits(LeadingDoubleNoCommas(text), WithoutCommas(text))) << text;
+          ASSERT_TRUE(ReadsAsWithoutCommas(text));
         }
   EXPECT_GT(cases, 3000u);
 }
